When this library is loaded through a symbolic link, the TLS module is looked for only in the link's folder, so network links fail although the module sits beside the real file. It should be found there too, with an ordinary installation behaving as before.

The path of the TLS module comes from `self`, the path of this library's own file: its parent folder joined with `QUOR_TLS_MODULE`. That join is purely textual, so if `self` is a symbolic link, the result names the folder that holds the link. An installation that links only this library into a common folder then has no engine at that path. The failure is kept for the life of the process, so callers that need TLS get `kTlsUnavailable` from then on. Whether `module_path` already resolves links on some systems still has to be checked; if it does, the extra lookup simply finds nothing new there.

I want the link's folder to stay the first choice, because a module placed there works today and must remain the one that is used. Always resolving `self` first would be shorter, but it would silently switch such a setup to another copy. Passing the bare name to `DelayLoadedLibrary` is no better, since that searches the program's folder and the module folder, neither of which has to be where this library lives. So I choose the path before the library object is made: the module beside `self` if it exists, otherwise the module beside the canonical file if that exists.

Take `self` as `/usr/local/lib/libcom.so`, a link to `/opt/suite/lib/libcom.so`, with the engine only in `/opt/suite/lib`. At present the path lies in `/usr/local/lib` and the load fails. With the fallback it lies in `/opt/suite/lib` and the engine is found. If `self` is a plain file with the engine beside it, the first check succeeds and the path is the same as now.

When neither folder has the module, or the link cannot be resolved, I keep the path beside `self`, so the failure text names the same file as today. The filesystem calls take a `std::error_code`, so an unreadable folder counts as a missing module instead of throwing out of the static's initialiser. A module that exists beside `self` but does not load still fails there, because a broken installation should be reported and not hidden by another copy. A test should load the library through a link in an otherwise empty folder, and also with a module in both folders to pin the order; each case needs its own process because the outcome is kept.

@@ -8,6 +8,7 @@
 #include "platform/com/tls_link.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/com/module.h"
 #include "platform/com/registrar.h"
@@ -23,7 +24,20 @@
     std::string failure;  // why there is none
 };
 
-// The engine module beside this library, loaded once and kept, or why it
+// Where the engine module is: beside this library's file `self` or, when it is not there and
+// `self` is a symbolic link, beside the file the link leads to. When neither folder has it, the
+// path beside `self`, which the failure text then names.
+std::string engine_path(const std::string& self) {
+    const std::filesystem::path beside = std::filesystem::path(self).parent_path() / QUOR_TLS_MODULE;
+    std::error_code error;
+    if (std::filesystem::exists(beside, error)) return beside.string();
+    const std::filesystem::path real = std::filesystem::canonical(self, error);
+    if (error) return beside.string();
+    const std::filesystem::path beside_real = real.parent_path() / QUOR_TLS_MODULE;
+    return std::filesystem::exists(beside_real, error) ? beside_real.string() : beside.string();
+}
+
+// The engine module that engine_path finds, loaded once and kept, or why it
 // could not be.
 const LoadedEngine& loaded() {
     // A local static is initialised once even when several threads arrive together. A failure is
@@ -35,7 +49,7 @@
             result.failure = "the TLS module cannot be found: this library's own file is not known";
             return result;
         }
-        const std::string module = (std::filesystem::path(self).parent_path() / QUOR_TLS_MODULE).string();
+        const std::string module = engine_path(self);
         // Static so that the library object outlives this lambda: the engine pointer refers into
         // the module.
         static win::DelayLoadedLibrary library(module);
